The settings tests read back a complete list of lines, so nothing checks a settings file that stops early, such as one of 50 lines that lacks the last. Please cover this: the values present must be used and the missing ones must keep the defaults, both when the lines are read and when the hotel starts on such a file. Otherwise a regression could stop a working hotel from starting.

The round-trip check reads settings with `Settings::fromLines(lines, Settings())`, where `lines` is everything that `toLines()` wrote. Every position is present, so the second argument never has to supply a value. A version of `fromLines` that ignored its defaults, or that refused a short list, could still pass this comparison. Yet short input is a supported case: the settings file has 51 lines, files that end after line 50 are accepted, and the contract of `fromLines` is that missing lines keep the defaults.

I extend the round trip where the complete `lines` are already at hand. A second object, `inUse`, gets its own `Valuta`, `ParkingPlaces` and `HotelKpp`, because a bare `Settings()` as the fallback could not show whether the argument passed in was used or a freshly built object. The expected text is the first `kept` lines of the file followed by the rest of `inUse.toLines()`. Comparing whole lists catches a shift by one position as well as a wrong value, which comparing a few fields might miss.

Two lengths are enough. With `kept` at 50, only the last line is missing. The present check passes all the lines and gets the stored КПП back, whatever the fallback holds. The new check passes 50 lines and expects "690102001", the value in `inUse`; if `fromLines` fell back to a plain `Settings()`, the КПП would be empty and the comparison would fail. With `kept` at 21, index 20 must still come from the file and index 21 onwards from `inUse`, so the cut falls in the middle of the list and numbers and flags have to be filled in too. I leave out an empty list, because a file with no lines at all is closer to a damaged one, and I do not want to fix its treatment here.

Reading lines alone does not show that the start accepts such a file, since a length check could stand in front of `fromLines`. The second test therefore goes through `startFresh()`. It takes `HotelKpp` from a first start, removes the last line of `NoKor.tvn`, sets index 2 to "Гостиница" and starts again. The changed name matters: without it, a start that discarded the short file and used the defaults throughout would look the same as a correct one. After the second start `HotelName` must be "Гостиница" and `HotelKpp` must equal the value of the first start. I compare with that value rather than with a literal, so the test does not depend on what the default is.

The first session is a temporary that ends with its statement, so no session is open on the folder while the file is edited. I deliberately do not check whether the start writes the missing line back, because the contract promises only the values in use, and either behaviour would be acceptable. The program itself needs no change for this, as the tests describe behaviour that its declarations already state.

@@ -183,6 +183,24 @@
         }
     }
 
+    // A settings file may end after line 50, without the line for the КПП. The hotel has to start
+    // on it with its own values and with the default for the line it lacks.
+    void aSettingsFileWithoutItsLastLineStarts()
+    {
+        // Only the text is kept; the session is dropped before the file is edited.
+        const QString kpp = startFresh()->settings.HotelKpp;
+        const QString path = root() + QStringLiteral("/NoKor.tvn");
+        QStringList lines = readTextLines(path);
+        QCOMPARE(lines.size(), Settings::LineCount);
+        lines.removeLast();
+        // A name of its own shows that the short file was read, not replaced by the defaults.
+        lines[2] = QStringLiteral("Гостиница");
+        writeTextLines(path, lines);
+        auto again = startFresh();
+        QCOMPARE(again->settings.HotelName, QStringLiteral("Гостиница"));
+        QCOMPARE(again->settings.HotelKpp, kpp);
+    }
+
     void settingsRoundTrip()
     {
         // Starts from the defaults and changes fields of different kinds: a text, sums with and
@@ -212,6 +230,17 @@
         // file: writing, reading and writing again must give the same text.
         const Settings back = Settings::fromLines(lines, Settings());
         QCOMPARE(back.toLines(), lines);
+        // A shorter file gives the lines it has, and the rest comes from the settings passed in.
+        // Those differ from the file and from a plain Settings(), so the source of each shows.
+        Settings inUse;
+        inUse.Valuta = 1;
+        inUse.ParkingPlaces = 12;
+        inUse.HotelKpp = QStringLiteral("690102001");
+        // 50 lines lack only the КПП; 21 lines end with the sales tax rate.
+        for (int kept : {50, 21}) {
+            const QStringList expected = lines.mid(0, kept) + inUse.toLines().mid(kept);
+            QCOMPARE(Settings::fromLines(lines.mid(0, kept), inUse).toLines(), expected);
+        }
     }
 
     // Each row is a set of cards, a time on 20.12.2026 and six figures in the order noted below.
